When a model sequence fails, the code that shortens it and reports it repeats itself and relies on hidden state. The rule for cutting a sequence after the step that disagreed is written twice, in two slightly different forms. The shortening also works only if the runner last ran exactly the sequence passed in. The replay limit and the preload/decode wording are each spelled out twice as well. Please give each of these a single home, so that the failure report can be changed safely. Row names, the report text, the replay limit and the shortened result should stay as they are.

The weak point is the first statement of `shorten`. It resizes `steps` to `runner.failedStep() + 1`, and that value describes whatever the runner ran last, not necessarily the sequence passed in. Today the only call comes right after `runner.run(steps)` has failed, so it works. Nothing in the signature says so, however, and another run placed between the two calls would quietly cut the sequence at the wrong place.

The same cut appears again inside the loop, where a failing candidate is resized to `qMin(candidate.size(), runner.failedStep() + 1)`. One form is bounded by the current size and the other is not. For a failing position inside the sequence they agree. If the position ever lay past the end, the unbounded form would grow the vector with default steps that nobody generated. I do not know that the runner ever reports such a position, but one rule should not exist in two forms, and the bounded form is the safe one to keep.

I put running and cutting together in `runAndCut`, which takes the steps by reference, returns the failure text, and shortens the vector only when that text is not empty. The position is then read immediately after the run it belongs to. The test calls it for the generated sequence, and `shorten` calls it for each candidate, so `shorten` no longer reads anything left over from an earlier run. The alternative of passing the failed position to `shorten` as a parameter would make the dependency explicit, but it would leave the cut written twice.

Take a default run of 750 steps that disagrees at position 9. At present the test keeps all 750 steps and `shorten` cuts them to 10 on entry, so the first chunk is 5. With the new code the vector already holds 10 steps when `shorten` receives it, and the first chunk is again 5. If the candidate of 5 remaining steps then fails at position 2, both versions keep 3 steps and try again from the same `start`. If the candidate passes, both move `start` on by 5. By contrast, if some passing run came between the failure and the shortening, `failedStep()` would probably be -1, and the present code would resize the sequence to nothing. The new code would still begin with the 10 steps.

The limit of 500 replays is tested in both loop headers because leaving the inner loop does not leave the outer one. A single check at the top of the inner body that returns `steps` does the same job. With `replays++ == 500`, the counter runs from 0 to 499 for the candidates that are tried, so exactly 500 of them run and the next attempt returns the best sequence so far. An empty sequence still never enters the inner loop, so it costs no replays.

The wording for the two modes is a smaller case of the same problem. The row name and the failure message each carry their own conditional for "preload" and "decode", although a reader needs them to match in order to find the row that a report refers to. A small `modeName` function returning `const char*` serves both. It has the same type as the present conditional expression, so both the `%s` in `addRow` and the `arg` call accept it unchanged.

I keep the final `runner.run(shortened)` in the test. Returning the message from `shorten` would save one run, but the cut sequence itself may not have been run on its own before that point. The last run shows what exactly the listed steps produce, and dropping it could alter the report if a failure did not repeat.

In the test body `steps` can no longer be const, because a failing run shortens it. On success it is left alone, so the step count given to `qInfo` is still the full length. The existing rows already cover the passing path. The failing path is best checked by temporarily forcing a disagreement and comparing the shortened list before and after, since a permanent test would need a runner that fails on purpose.

@@ -15,22 +15,36 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// The mode as both the row names and the failure report spell it.
+const char* modeName(bool preload)
+{
+    return preload ? "preload" : "decode";
+}
+
+// Runs the steps and returns the failure, empty when there is none. A failing
+// sequence is cut after the step that disagreed.
+QString runAndCut(ModelRunner& runner, QVector<ModelStep>& steps)
+{
+    const QString failure = runner.run(steps);
+    if (!failure.isEmpty())
+        steps.resize(qMin(steps.size(), runner.failedStep() + 1));
+    return failure;
+}
+
 // Drops steps while the sequence keeps failing; bounded so a slow failure stays readable.
 QVector<ModelStep> shorten(ModelRunner& runner, QVector<ModelStep> steps)
 {
-    steps.resize(runner.failedStep() + 1);
     int replays = 0;
-    for (int chunk = steps.size() / 2; chunk >= 1 && replays < 500; chunk /= 2) {
-        for (int start = 0; start < steps.size() && replays < 500;) {
+    for (int chunk = steps.size() / 2; chunk >= 1; chunk /= 2) {
+        for (int start = 0; start < steps.size();) {
+            if (replays++ == 500)
+                return steps;
             QVector<ModelStep> candidate = steps;
             candidate.remove(start, qMin(chunk, steps.size() - start));
-            ++replays;
-            if (!runner.run(candidate).isEmpty()) {
-                candidate.resize(qMin(candidate.size(), runner.failedStep() + 1));
+            if (runAndCut(runner, candidate).isEmpty())
+                start += chunk;
+            else
                 steps = candidate;
-            } else {
-                start += chunk;
-            }
         }
     }
     return steps;
@@ -61,16 +75,16 @@
     const int seeds = environmentNumber("KXCAM_MODEL_SEEDS", 4);
     for (int seed = 1; seed <= seeds; ++seed)
         for (bool preload : {false, true})
-            QTest::addRow("seed %d, %s", seed, preload ? "preload" : "decode") << quint32(seed) << preload;
+            QTest::addRow("seed %d, %s", seed, modeName(preload)) << quint32(seed) << preload;
 }
 
 void ModelTest::cameraFollowsModel()
 {
     QFETCH(quint32, seed);
     QFETCH(bool, preload);
-    const QVector<ModelStep> steps = generateSteps(seed, environmentNumber("KXCAM_MODEL_STEPS", 750));
+    QVector<ModelStep> steps = generateSteps(seed, environmentNumber("KXCAM_MODEL_STEPS", 750));
     ModelRunner runner(preload);
-    const QString failure = runner.run(steps);
+    const QString failure = runAndCut(runner, steps);
     if (failure.isEmpty()) {
         qInfo("%d steps, %d frames, %d warnings", int(steps.size()), runner.framesDelivered(), runner.warningsLogged());
         return;
@@ -78,7 +92,7 @@
     const QVector<ModelStep> shortened = shorten(runner, steps);
     const QString again = runner.run(shortened);
     QFAIL(qPrintable(QStringLiteral("seed %1 (%2): %3\nshortened to %4 steps, failing with %5:\n%6")
-                         .arg(seed).arg(preload ? "preload" : "decode", failure).arg(shortened.size())
+                         .arg(seed).arg(modeName(preload), failure).arg(shortened.size())
                          .arg(again, listed(shortened))));
 }
 
